An outlined drop-down with nothing chosen shows its label inside the box, and a label too long for the box is cut with an ellipsis. A chosen item that is cut can be read in full in the field's tooltip, but a cut label gives no tooltip, so a teacher looking at a narrow, empty field cannot tell what it asks for. While the label stands in the box and is cut, the tooltip should give it in full. It should go away when the label leaves the box. Tooltips for chosen items should stay as they are.

The box can draw two different texts. With an item chosen, `paintEvent` draws that item's text. With `currentIndex()` below 0 and a placeholder set, it replaces `opt.currentText` with `placeholderText()`, which `floatingChanged` sets to the field's label while the label is not floating. Both texts then go through `elided(opt)`, so either can end in an ellipsis.

`updateTip` knows only the first of these. It takes `full` from `currentText()` when an item is chosen and from an empty `QString()` otherwise, then compares it with `shownText()`. With no item chosen, the style option that `initStyleOption` fills carries no text, so `shownText()` is empty too. The two sides are equal and the tooltip is cleared, even if the label on screen has just been cut. The comment above the function promises the whole of the shown text, and the label is shown text as much as an item is.

Take a field labelled "Ciclo escolar" with no choice, in a box with room for only part of that label. Today `full` is empty, `shownText()` is empty, and the tip is empty while the screen shows a cut label. With the placeholder included, `full` is "Ciclo escolar", the elided text differs from it, and the tip becomes the whole label. If "2024-2025" is chosen and fits, `full` and the elided text are the same string both today and afterwards, so there is no tooltip in either case.

I want painting and the tooltip to agree on which text is in the box, so the placeholder substitution moves out of `paintEvent` into a small private helper, `fillPlaceholder`, that both call. In `paintEvent` I keep the call after `drawComplexControl`, because the substitution also changes the `ButtonText` brush and the frame should still be drawn with the untouched palette. `updateTip` fills an option, applies the helper and compares `elided(opt)` with the option's own text. The brush has no effect there, since only the text and its room matter.

The obvious shortcut is to make `shownText()` return the cut label when nothing is chosen. I avoid it because `OutlinedDropdown::shownText()` is public and is documented as the chosen item's text, and tests read it. Returning a label from it would make an empty drop-down look as if it held a choice. The label therefore matters only to the tooltip, and `shownText()` keeps its meaning.

The other half of the problem is timing. When an empty field gains or loses focus, the label moves onto the border or back inside, and `floatingChanged` changes the placeholder. The index is -1 before and after, so no lasting index change triggers `updateTip`, and the box need not be resized either. Without a refresh there, the label's tooltip would linger after the label has left the box, or be missing when it returns. So `floatingChanged` calls `updateTip` at its end, once the placeholder, the restored index and the style sheet are all in place. `showValue` already calls `floatingChanged`, which makes its own closing `updateTip` call redundant, and I drop it.

Some edge cases follow from this. While the label floats, the placeholder is an empty string, so an empty box has nothing to cut and the tip clears. A kept value that matches no item gives index -1 and is treated like an empty field, so its label gets the same tooltip. The label goes through `AppLabels::plainToolTip` as item texts do, so a label that looks like markup is still shown as written.

A test should place an unfocused, empty drop-down with a long label in a narrow width and expect the tooltip to equal `AppLabels::plainToolTip` of that label while `shownText()` stays empty. Widening the field should clear the tooltip, and so should focusing it while it is narrow, with the tooltip coming back when focus leaves. Choosing an item that fits should leave no tooltip, and choosing one that is cut should give that item's full text rather than the label.

@@ -41,12 +41,16 @@
         return elided(opt);
     }
 
-    // While the shown text is cut, the whole of it is the field's tooltip.
+    // While the text in the box is cut, be it the chosen item's or the label
+    // standing in for it, the whole of it is the field's tooltip.
     void updateTip() {
         if (!m_field)
             return;
-        const QString full = currentIndex() >= 0 ? currentText() : QString();
-        const QString tip = shownText() != full ? AppLabels::plainToolTip(full) : QString();
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        fillPlaceholder(opt);
+        const QString full = opt.currentText;
+        const QString tip = elided(opt) != full ? AppLabels::plainToolTip(full) : QString();
         if (m_field->toolTip() != tip)
             m_field->setToolTip(tip);
     }
@@ -93,10 +97,7 @@
         QStyleOptionComboBox opt;
         initStyleOption(&opt);
         painter.drawComplexControl(QStyle::CC_ComboBox, opt);
-        if (currentIndex() < 0 && !placeholderText().isEmpty()) {
-            opt.palette.setBrush(QPalette::ButtonText, opt.palette.placeholderText());
-            opt.currentText = placeholderText();
-        }
+        fillPlaceholder(opt);
         opt.currentText = elided(opt);
         painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
     }
@@ -107,6 +108,16 @@
     }
 
 private:
+    // With no item chosen the box shows its placeholder, in the palette's
+    // placeholder colour. Painting and the tooltip both go through here, so
+    // they agree on the text that is in the box.
+    void fillPlaceholder(QStyleOptionComboBox& opt) const {
+        if (currentIndex() >= 0 || placeholderText().isEmpty())
+            return;
+        opt.palette.setBrush(QPalette::ButtonText, opt.palette.placeholderText());
+        opt.currentText = placeholderText();
+    }
+
     QString elided(const QStyleOptionComboBox& opt) const {
         QRect room = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
         if (!opt.currentIcon.isNull())
@@ -221,6 +232,9 @@
                        "QComboBox::drop-down { border: none; width: 0px; }"
                        "QComboBox::down-arrow { image: none; width: 0px; }")
             .arg(empty ? QStringLiteral("#757575") : QStringLiteral("#212121")));
+    // The label enters or leaves the box without a change of item or size,
+    // so the tooltip has to follow it from here.
+    static_cast<DropdownBox*>(m_combo)->updateTip();
 }
 
 void OutlinedDropdown::mousePressEvent(QMouseEvent* e) {
@@ -238,7 +252,6 @@
     m_updating = false;
     floatingChanged(isFloating());
     refresh();
-    static_cast<DropdownBox*>(m_combo)->updateTip();
 }
 
 QString OutlinedDropdown::shownText() const {
